The tooltips of the three curve icons stop telling the curves apart once the curves have titles. If two columns carry the same title, their tooltips read alike and neither says which nitrous stage it stands for. A long title goes into the tooltip whole, and tabs or line breaks inside a title go in as they are.

Show the title on one line and keep it to a reasonable length. Name the nitrous stage as well whenever two curves would otherwise show the same title. Tooltips of untitled curves, and of curves with a short title of their own, should read as they do today.

`CurveIconTip` has two outcomes today. It trims `S.PowerDescript[column]`; if nothing is left it returns one of three fixed texts, such as "Power curve with one stage of nitrous", and otherwise it returns "Power curve for " followed by the title. The titled branch drops the stage completely, so the tooltip distinguishes the curves only as long as their titles differ.

Titles that agree are a natural case. A racer who measures one engine with and without nitrous may well give each column the engine's name. With "Big block" in columns 0 and 1, the present code returns "Power curve for Big block" for both. The racer then has to open a curve to learn which one is behind the icon, which is what the tooltip should spare them.

The second weakness is the raw title. `Trim` removes blanks at the two ends and leaves tabs and line breaks alone, so a title with a line break inside gives a tooltip of several lines. There is no limit on length either. A plain-text tooltip is probably drawn without wrapping, so a title of a hundred characters would make a very wide one.

I considered adding the stage to every titled tooltip, which would need no comparison. That would lengthen the text for the common case where the titles already differ, and it would change tooltips that are fine now. Adding the stage only when another column shows the same title solves the ambiguity and leaves "Power curve for Big block" as it is when that title stands alone.

I also considered putting the peak power into the tooltip. A title changes rarely, but the curve's figures change with each edit, and I would have to check that every such edit sets the tooltips again. A wrong figure is worse than none. The stage belongs to the column itself and cannot go stale, so it is the safer way to tell the curves apart.

The stage wording should exist once. The three present texts share the start "Power curve with " and differ only in their ends, so I keep those ends in a table, `CurveStageText`. The untitled tooltip is the shared start plus the table entry, which gives the same three texts as before. The suffix for a shared title uses the same entry after a comma. With "Big block" in columns 0 and 1 the tooltips become "Power curve for Big block, no nitrous" and "Power curve for Big block, one stage of nitrous".

For the one-line form I start from `OneLineText`, which the program already uses to turn a line break into a blank. It does nothing about tabs or runs of blanks, so `SingleSpaced` folds each run of blanks and tabs into one blank and drops them at both ends. This has a useful side effect: a title that holds nothing but a tab or a line break now counts as untitled and gets the stage text, where today it yields "Power curve for " followed by white space.

For the length I allow 60 characters, the three dots of a cut title included. `TipTitle` looks for the last blank that leaves at most 57 characters in front of it, so the title normally ends at a whole word. If the only blank lies in the first half of that room, or there is none, it cuts inside the word, because otherwise a title with one very long word would shrink to almost nothing. Cutting by `char` should be safe, since program text appears to be Windows-1252 with one byte per character.

The comparison has to use the title as shown, not as stored. Take "Small block with ported heads and the long runner intake first session" in column 0 and the same text ending in "second session" in column 1. Today both appear in full, at 70 and 71 characters. Both are now cut to "Small block with ported heads and the long runner intake...", so a comparison of the stored titles would find them different and leave two identical tooltips. Comparing the results of `TipTitle` finds them alike, and each tooltip also names its stage.

I ignore case in that comparison, because "Big Block" and "big block" are hard to tell apart at a glance. `LCase` fits better than `EqualsNoCase` here: the latter is meant for file names and folds ASCII letters only, while a title is program text and may hold accented letters. An untitled column never matches, since the comparison runs only for a column whose own title is not empty.

The signature of `CurveIconTip` stays as it is, so `SetCurveIconTips` needs no change. The commands that set all three tooltips after a load get the new texts directly. One consequence is worth knowing: a column's tooltip now depends on the titles of the other two as well, so code that changes one title should set all three tooltips again. The cost is negligible, with three short strings handled for each tooltip.

An existing test already expects "Power curve with two stages of nitrous" from `CurveIconTip(2)` for an untitled column, and that must keep passing. New tests should pin down a short title of its own, which stays unchanged, and one title in two columns, with a different stage named in each. They should also cover a title with a line break or a tab, a title of exactly 60 characters shown whole, and one of 61 that is cut. The pair of long titles that differ only behind the cut deserves a case too, because a comparison of the stored titles would miss it.

@@ -1,4 +1,8 @@
 #include "files/open_pattern.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -7,6 +11,53 @@
 #include "platform/ui_seam.h"
 
 namespace kestrelon {
+
+namespace {
+
+// What each curve column holds, as the tooltip of its icon names it.
+constexpr std::array<const char*, CurveColumns> CurveStageText = {
+    "no nitrous", "one stage of nitrous", "two stages of nitrous"};
+
+// The most characters of a curve's title a tooltip shows, the dots of a cut title included.
+constexpr std::size_t TipTitleLength = 60;
+constexpr std::string_view TipTitleCut = "...";
+
+// The text on one line, each run of blanks and tabs as one blank and none at either end.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : OneLineText(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return RTrim(spaced);
+}
+
+// The column's title as its tooltip shows it: a long one ends at the last whole word that fits,
+// or inside a word so long that hardly anything would be left in front of it.
+std::string TipTitle(int column) {
+  const std::string title = SingleSpaced(S.PowerDescript[column]);
+  if (title.size() <= TipTitleLength) return title;
+  const std::size_t room = TipTitleLength - TipTitleCut.size();
+  std::size_t cut = title.rfind(' ', room);
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  return title.substr(0, cut) + std::string(TipTitleCut);
+}
+
+// True when another column's tooltip shows the same title, whatever its case. The titles are
+// compared as shown: two long ones may differ only in what is cut off.
+bool TipTitleShared(int column) {
+  const std::string title = LCase(TipTitle(column));
+  for (int c = 0; c < CurveColumns; ++c) {
+    if (c != column && LCase(TipTitle(c)) == title) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each list ends with the windows that hold the old vehicle's run set-up and its estimate:
 // left open, they would run the new vehicle with the old set-up or estimate from the old run.
@@ -124,11 +175,12 @@
 }
 
 std::string CurveIconTip(int column) {
-  static constexpr const char* Untitled[] = {"Power curve with no nitrous",
-                                             "Power curve with one stage of nitrous",
-                                             "Power curve with two stages of nitrous"};
-  const std::string title = Trim(S.PowerDescript[column]);
-  return title.empty() ? Untitled[column] : "Power curve for " + title;
+  const std::string stage = CurveStageText[column];
+  const std::string title = TipTitle(column);
+  if (title.empty()) return "Power curve with " + stage;
+  // A title that stands on two icons does not tell them apart; the stage does.
+  const std::string tip = "Power curve for " + title;
+  return TipTitleShared(column) ? tip + ", " + stage : tip;
 }
 
 void SetCurveIconTips() {
